The hover label lets callers choose its hover and press colours, and a colour chosen while the label is already hovered or pressed is meant to wait for the next pointer event. No test covers this, so a setter that is ignored, or that recolours the label at once, would go unnoticed. Please cover chosen colours through hover, press, release, leave and a second round.

The three slots declared today are about a drag out of the label and back, about what counts as a click, and about a picture without a hover picture. None of them is about colours that the caller picks. TVSpeedLabel offers SetMouseEnterColor and SetMouseDownColor, and its header promises that both are "Shown from the next hover or press", whereas SetNormalColor is shown at once. That difference in timing is easy to break, for example by making all three setters behave alike, so I want a test that holds it in place.

I put this in a slot of its own instead of extending the click test. The click test ends by expecting kBlue after a release inside the label, and that check is useful because it relies on the default hover colour. Setting colours there would blur what it proves. The three new colours are constants local to the new function, since no other test needs them, and they differ from navy, red and blue. A check therefore cannot pass because a default happens to match.

The important moment is a change made while the label is already in the state concerned. After Enter the label shows kBlue, which is RGB(0, 0, 255). The test then sets the hover colour to RGB(0, 128, 0) and still expects kBlue. If the setter recoloured at once, FontColor() would give the green and the comparison would fail; under the present slots, nothing is aimed at that mistake. The press colour gets the same treatment: the press shows RGB(255, 128, 0), and setting RGB(128, 0, 128) with the button still down must leave the orange in place.

The rest of the sequence shows that the waiting colours do arrive. The release inside the label brings the green, because the pointer is still over it, just as the click test gets kBlue with the default colour. Leave brings back navy, which shows that the chosen colours have not replaced the normal one. A second Enter gives green again, and a second press gives purple, so the colour set during the first press is kept and used, not dropped. Without that second round, a setter that ignored calls while the button is down would still pass.

These expectations rest on the inline setters, which only store the colour in TSpeedLabelState, and on that class keeping the colour shown now in a separate member. I have not confirmed how TVSpeedLabel::FontColor() gets its value; it probably reads either that state or the widget's palette, and plain RGB values should come back unchanged from both. The new function also has to be declared under private slots, because Qt Test runs only the functions that it finds there. No program code has to change.

@@ -50,6 +50,7 @@
 private slots:
     void labelFollowsADragOutAndBack();
     void labelClickNeedsPressAndReleaseOnIt();
+    void labelShowsChosenColorsFromTheNextEvent();
     void pictureWithoutHoverPictureKeepsItsPicture();
 };
 
@@ -108,6 +109,37 @@
     QCOMPARE(label.FontColor(), kBlue);
 }
 
+void HoverControlsTest::labelShowsChosenColorsFromTheNextEvent()
+{
+    constexpr TColor kGreen = RGB(0, 128, 0);
+    constexpr TColor kOrange = RGB(255, 128, 0);
+    constexpr TColor kPurple = RGB(128, 0, 128);
+
+    TVSpeedLabel label;
+    label.resize(100, 20);
+    label.SetNormalColor(kNavy);
+
+    Enter(label);
+    // Set while the label is hovered already: it stays blue until the next event.
+    label.SetMouseEnterColor(kGreen);
+    label.SetMouseDownColor(kOrange);
+    QCOMPARE(label.FontColor(), kBlue);
+    Send(label, QEvent::MouseButtonPress, kInside, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(label.FontColor(), kOrange);
+    // Set while the button is held: this one waits for the next press.
+    label.SetMouseDownColor(kPurple);
+    QCOMPARE(label.FontColor(), kOrange);
+    Send(label, QEvent::MouseButtonRelease, kInside, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(label.FontColor(), kGreen);
+    Leave(label);
+    QCOMPARE(label.FontColor(), kNavy);
+    // The second round shows that both colours were kept.
+    Enter(label);
+    QCOMPARE(label.FontColor(), kGreen);
+    Send(label, QEvent::MouseButtonPress, kInside, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(label.FontColor(), kPurple);
+}
+
 void HoverControlsTest::pictureWithoutHoverPictureKeepsItsPicture()
 {
     QPixmap normal(10, 10);
